The voice section tests play a chord that fits its voices, but they don't check which notes are left playing when the section has to choose. A patch whose "steal" setting was ignored, or a mono section that failed to return to a held key, would go unnoticed here. Please cover the resulting notes on the running engine for these cases: the default and the four steal settings, a freed voice, the sustain pedal, all notes off, and mono with and without legato. The existing chord test should stay as strict as it is.

The patch builder `synth` takes a list of notes and a voice count. The only section key it writes besides the node list and the source is `"count"`. With that signature a test cannot ask for `"steal": "lowest"` or `"mono": true`. The MIDI text always comes from `heldNotes(notes)`, so a test cannot choose its own order, velocities, pedal messages or releases either.

The chord test, `AChordPlaysOneNotePerVoice`, reads the right thing: the `GateOut` and `PitchOut` of every copy of the `notes` node. It plays three notes on four voices, though, so one voice always stays free and the allocator never has to choose. If a section's `"steal"` were ignored somewhere between the patch text and the allocator, that test would still pass.

The allocator states its rules clearly. The steal modes are the oldest, lowest, highest or quietest note. The pedal holds back note-offs, controller 123 ends its channel's notes, and mono mode uses last-note priority. I want to check these through the engine, because a running patch also depends on the parser, the planner, the event delivery and the module that turns MIDI into voltages.

I first separate the patch from the way its notes are described. `sawVoices` takes the MIDI text and the section's own keys as strings, and the rest of the JSON stays the same. `synth` remains with its present parameters and its default of four voices, and it calls `sawVoices` with `heldNotes(notes)` and the count. For `synth({60, 64, 67})` the section text is still `"count": 4` followed by the node list, so the resulting JSON is the same as today.

The alternative is to give `synth` more parameters, such as a steal mode, a mono flag and a list of timed messages. That would duplicate the patch format in C++ arguments, and each new key would need another argument. Raw JSON fragments are shorter, and they exercise the key names a user types, which is part of what I want covered.

Next I need one way to ask what the section is playing. `notesPlaying` goes through the plan's voices and picks each voice's copy of `notes` by the name the patch gives it. It skips a copy whose gate is not exactly 1.0 and turns the pitch of the others back into a note number. The result is sorted because the rules decide which notes play, and a test should not depend on which voice index carries which note.

The conversion must not hide a wrong pitch by rounding it. A pitch sample of about 0.458333 gives 69 + 12 × (4.58333 − 5), which is 64. A semitone is 1/120 of a sample unit, about 0.0083, so rounding alone would accept an error of nearly half that. I therefore keep the present tolerance: the sample must lie within 1e-6 of `pitchSample(note)`, and a pitch between two notes fails inside the helper.

`lastSample` looks its node up by name today. The helper already has the node's index from the plan, so `lastSample` can take the index directly. The only caller I have to adapt is the chord test, which now asks for the whole list of notes instead.

In the chord test, the loop over `notes#1` to `notes#4` collects the open voices and counts the closed ones. The new form expects exactly 60, 64 and 67 and also expects four voices in the plan. Three open voices out of four leave one closed, so the `closed` check still holds. The pitch check keeps its tolerance inside the helper.

For the steal modes, one sequence can tell all four apart. Note 64 is struck first, 60 is the lowest, 72 is the highest, and 67 has velocity 20 hex against 60 hex or more for the others. Each rule therefore has a different victim when 69 arrives at 0.1 s. Oldest leaves 60, 67, 69 and 72; lowest leaves 64, 67, 69 and 72; highest leaves 60, 64, 67 and 69; quietest leaves 60, 64, 69 and 72. If the setting were ignored and the oldest note always taken, the other three cases would fail, whereas no input of the present chord test could show it. A case without `"steal"` expects the same result as oldest, which is the documented default.

Every case is read at two moments, frame 3840 (0.08 s) and frame 5760 (0.12 s). The first reading matters as much as the second: it shows that all four notes sounded before the fifth came, so a note that never started cannot pass as stolen. Both frames are multiples of the 64-frame block, so each reading falls on the end of a full block, where `lastSample` looks. A stolen voice gets its new note one sample after its last one ended, well before the second reading.

The remaining polyphonic cases cover how voices are given back. With two voices, releasing 60 and then striking 67 must leave 64 and 67, since a free voice is taken before any is stolen. With the pedal down, a released 60 still plays beside 64 at the first reading, and once the pedal goes up only 64 remains. After controller 123 ends 60 and 64, a new 67 must be the only note playing.

For mono, 60 is held, 64 is struck over it and then released. The section must play 64 at the first reading and 60 at the second. I run this with and without legato, because the two probably send their note-ons and note-offs in a different order, while the note the player hears must be the same. Whether the envelope attacks again is a separate question, and I leave it out of these cases.

The cases are parameterised and named, so a failure says which rule broke and at which moment. They compare whole lists, so an extra note fails just as a missing one does. I keep them on the gate and pitch voltages instead of measuring tones in the mix, because a stolen note's fundamental can coincide with another saw's partials and would need a threshold.

@@ -50,19 +50,21 @@
 }
 
 // A saw per voice through an envelope and a VCA, the voices mixed outside.
-std::string synth(const std::vector<int>& notes, int voices = 4)
+// midi lists the messages of the keys, section the voices' keys besides nodes
+// and from.
+std::string sawVoices(const std::string& midi, const std::string& section)
 {
     return R"({ "rate": 48000, "block": 64, "seconds": 0.7,
       "nodes": {
         "keys":  { "midi": [)" +
-           heldNotes(notes) + R"(] },
+           midi + R"(] },
         "notes": { "module": "QVMIDITOCV" },
         "osc":   { "host": "oscillator", "set": { "Waveform": "Saw" } },
         "env":   { "module": "QVENVADSR", "set": { "Attack": 0.01, "Release": 0.05 } },
         "amp":   { "host": "vca" },
         "mix":   { "host": "mixer" } },
-      "voices": { "count": )" +
-           std::to_string(voices) + R"(, "nodes": ["notes", "osc", "env", "amp"],
+      "voices": { )" +
+           section + R"(, "nodes": ["notes", "osc", "env", "amp"],
                   "from": "keys" },
       "connect": [ ["keys.Output", "notes.MidiIn"], ["notes.PitchOut", "osc.Pitch"],
                    ["notes.GateOut", "env.Gate"], ["osc.Output", "amp.Input"],
@@ -70,6 +72,12 @@
       "outputs": [ { "channels": ["mix.Output"] } ] })";
 }
 
+// The same patch with the notes struck and released together.
+std::string synth(const std::vector<int>& notes, int voices = 4)
+{
+    return sawVoices(heldNotes(notes), R"("count": )" + std::to_string(voices));
+}
+
 std::vector<float> render(const std::string& json)
 {
     auto run = engineOf(json);
@@ -77,11 +85,31 @@
     return run->sinks.at(0)->samples.at(0);
 }
 
-float lastSample(qv::engine::Engine& engine, const std::string& node, const char* pin)
-{
-    const size_t n = nodeIndex(engine, node);
-    const int32_t index = qv::findPinByNameOrIndex(engine.plan().nodes[n].description, pin).index;
-    return engine.instance(n).buffer(index)[engine.plan().blockSize - 1];
+float lastSample(qv::engine::Engine& engine, size_t node, const char* pin)
+{
+    const auto& plan = engine.plan();
+    const int32_t index = qv::findPinByNameOrIndex(plan.nodes[node].description, pin).index;
+    return engine.instance(node).buffer(index)[plan.blockSize - 1];
+}
+
+// The notes the section plays at the end of the last block, lowest first:
+// the pitch of each voice whose gate is open, which must be a note's own.
+std::vector<int> notesPlaying(qv::engine::Engine& engine)
+{
+    std::vector<int> notes;
+    for (const auto& voice : engine.plan().voices->nodes)
+        for (size_t node : voice)
+        {
+            if (engine.plan().nodeName(node) != "notes" ||
+                lastSample(engine, node, "GateOut") != 1.0f)
+                continue;
+            const float pitch = lastSample(engine, node, "PitchOut");
+            const int note = static_cast<int>(std::lround(69 + 12 * (10.0 * pitch - 5)));
+            EXPECT_NEAR(pitch, pitchSample(note), 1e-6) << "off the pitch of note " << note;
+            notes.push_back(note);
+        }
+    std::sort(notes.begin(), notes.end());
+    return notes;
 }
 
 } // namespace
@@ -94,22 +122,8 @@
     auto& engine = *run->engine;
     for (int b = 0; b < 10; ++b)
         engine.runBlock(64);
-    std::vector<float> pitches;
-    int closed = 0;
-    for (int v = 1; v <= 4; ++v)
-    {
-        const std::string notes = "notes#" + std::to_string(v);
-        if (lastSample(engine, notes, "GateOut") == 1.0f)
-            pitches.push_back(lastSample(engine, notes, "PitchOut"));
-        else
-            ++closed;
-    }
-    std::sort(pitches.begin(), pitches.end());
-    ASSERT_EQ(pitches.size(), 3u);
-    const int chord[] = {60, 64, 67};
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(pitches[i], pitchSample(chord[i]), 1e-6) << chord[i];
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(engine.plan().voices->nodes.size(), 4u);
+    EXPECT_EQ(notesPlaying(engine), (std::vector<int>{60, 64, 67}));
 }
 
 // Three fundamentals sound at once, and the chord is, sample for sample,
@@ -234,6 +248,72 @@
                  R"([0.1, "90,45,64"], [0.3, "90,48,64"], [0.35, "80,45,00"])", true, kEnv4},
         Reattack{"four_stage_stolen", R"("count": 1)", R"([0.1, "90,45,64"], [0.3, "90,48,64"])",
                  true, kEnv4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Which notes are left playing when the section has to choose: the patch's
+// steal setting, a voice set free, the pedal, all notes off, and mono mode's
+// return to the key still held.
+struct PlayingRule
+{
+    const char* name;
+    const char* section;     // the voices' keys besides nodes and from
+    const char* midi;        // what decides comes from 0.1 s on
+    std::vector<int> before; // the notes playing at 0.08 s
+    std::vector<int> after;  // and at 0.12 s
+};
+
+// Four notes, then a fifth (69) at 0.1 s. Of the four, 64 is the oldest, 60
+// the lowest, 72 the highest and 67 the quietest.
+constexpr const char* kOneTooMany = R"([0.01, "90,40,64"], [0.02, "90,3C,60"],
+    [0.03, "90,48,62"], [0.04, "90,43,20"], [0.1, "90,45,64"])";
+// 64 struck while 60 is held, and released at 0.1 s.
+constexpr const char* kOverAHeldKey =
+    R"([0.01, "90,3C,64"], [0.05, "90,40,64"], [0.1, "80,40,00"])";
+
+class NotesLeftPlaying : public testing::TestWithParam<PlayingRule>
+{
+};
+
+TEST_P(NotesLeftPlaying, FollowTheSectionsRule)
+{
+    const PlayingRule& c = GetParam();
+    auto run = engineOf(sawVoices(c.midi, c.section));
+    auto& engine = *run->engine;
+    while (engine.position() < 3840) // 0.08 s
+        engine.runBlock(64);
+    EXPECT_EQ(notesPlaying(engine), c.before) << c.name << ": at 0.08 s";
+    while (engine.position() < 5760) // 0.12 s
+        engine.runBlock(64);
+    EXPECT_EQ(notesPlaying(engine), c.after) << c.name << ": at 0.12 s";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VoiceSection, NotesLeftPlaying,
+    testing::Values(
+        PlayingRule{"steal_not_given", R"("count": 4)", kOneTooMany, {60, 64, 67, 72},
+                    {60, 67, 69, 72}},
+        PlayingRule{"steal_oldest", R"("count": 4, "steal": "oldest")", kOneTooMany,
+                    {60, 64, 67, 72}, {60, 67, 69, 72}},
+        PlayingRule{"steal_lowest", R"("count": 4, "steal": "lowest")", kOneTooMany,
+                    {60, 64, 67, 72}, {64, 67, 69, 72}},
+        PlayingRule{"steal_highest", R"("count": 4, "steal": "highest")", kOneTooMany,
+                    {60, 64, 67, 72}, {60, 64, 67, 69}},
+        PlayingRule{"steal_quietest", R"("count": 4, "steal": "quietest")", kOneTooMany,
+                    {60, 64, 67, 72}, {60, 64, 69, 72}},
+        PlayingRule{"free_voice_first", R"("count": 2)",
+                    R"([0.01, "90,3C,64"], [0.02, "90,40,64"], [0.05, "80,3C,00"],
+                       [0.1, "90,43,64"])",
+                    {64}, {64, 67}},
+        PlayingRule{"pedal", R"("count": 4)",
+                    R"([0.01, "B0,40,7F"], [0.02, "90,3C,64"], [0.03, "90,40,64"],
+                       [0.05, "80,3C,00"], [0.1, "B0,40,00"])",
+                    {60, 64}, {64}},
+        PlayingRule{"all_notes_off", R"("count": 4)",
+                    R"([0.01, "90,3C,64"], [0.02, "90,40,64"], [0.1, "B0,7B,00"],
+                       [0.11, "90,43,64"])",
+                    {60, 64}, {67}},
+        PlayingRule{"mono", R"("mono": true, "legato": false)", kOverAHeldKey, {64}, {60}},
+        PlayingRule{"mono_legato", R"("mono": true, "legato": true)", kOverAHeldKey, {64}, {60}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An oscillator outside the section feeds every voice's VCA; each voice
